When a cube run is refused because of its destination or its window of cells, the "nothing was written" wording and the Refused outcome are spelled out separately for each case. State them in one place so these refusals cannot drift apart. Messages and exit statuses must stay as they are.

RunCube turns a run away in three cases once the inputs are settled: RefuseSeriesOutput gives a reason, choosing the window throws a ConversionError, or the window holds no cell. Each case appends "; nothing was written" to its reason, passes the result through ToolMessage to console.Line, and returns ExitStatus::Refused with false. Only the reason differs, yet the suffix and the outcome appear three times. A later change to the wording or the status could easily reach two of the cases and miss the third.

I put the shared part in a local lambda, refuse, which takes the reason, prints the line and gives back the SeriesOutcome, so that each case becomes a single return statement. A free function would need the console as an extra argument at every call, and this wording only holds before the destination is opened, so I prefer to keep it inside RunCube beside its uses. The check of inputs.status just above stays separate: it prints inputs.error as it stands and returns inputs.status, which need not be Refused.

The behaviour does not change. If RefuseSeriesOutput returns "R", the present lines print ToolMessage("R; nothing was written") and return {ExitStatus::Refused, false}, and refuse("R") does the same. If WindowInside throws an error whose what() is "E", the text is still "E; nothing was written". The explicit std::string around error.what() is no longer needed, because the parameter is a const std::string& and the conversion happens at the call. The lambda names SeriesOutcome in its return, since a bare braced list gives a lambda no return type to deduce.

The order of the checks matters and stays the same: the destination comes first, then the window, then the turn to longitudes from 0 to 360, then the empty window. A test should pin down the full message and the Refused status for an existing output without --force and for a box that holds no cell. A box that falls in two parts on a grid that does not go round the globe would cover the catch branch.

@@ -64,10 +64,15 @@
         console.Line(inputs.error);
         return {inputs.status, false};
     }
+    // Says why the run is turned away and gives the outcome to return. Only for use before the
+    // destination is opened, while its message holds.
+    const auto refuse = [&console](const std::string& reason) {
+        console.Line(ToolMessage(reason + "; nothing was written"));
+        return SeriesOutcome{ExitStatus::Refused, false};
+    };
     const DestinationChoice choice = ChooseDestination(output, options.inputs, !options.force);
     if (const std::string refusal = RefuseSeriesOutput(choice, output, options); !refusal.empty()) {
-        console.Line(ToolMessage(refusal + "; nothing was written"));
-        return {ExitStatus::Refused, false};
+        return refuse(refusal);
     }
     const std::vector<SeriesFile>& files = inputs.files;
     const GridGeometry& geometry = files.front().geometry;
@@ -76,16 +81,14 @@
     try {
         window = settings.boundsEnabled ? WindowInside(geometry, settings.bounds) : WholeGrid(geometry);
     } catch (const ConversionError& error) {
-        console.Line(ToolMessage(std::string(error.what()) + "; nothing was written"));
-        return {ExitStatus::Refused, false};
+        return refuse(error.what());
     }
     if (settings.longitudesFrom0To360) {
         window = From0To360(geometry, window);
     }
     // An empty window is turned away here, before a writer is made for it.
     if (window.CellCount() == 0) {
-        console.Line(ToolMessage(NoCellInBox(geometry) + "; nothing was written"));
-        return {ExitStatus::Refused, false};
+        return refuse(NoCellInBox(geometry));
     }
 
     // The cube is made under a temporary name, which the NetCDF library opens itself, and takes the
